A runner that ends mid-action is left in an odd state. One shot or finishing while its warning icon is up keeps the icon over its head for the better part of a second, although there is nothing left to warn about. One shot while it is still slowing down, or shot at after it has finished, has its speed stuck at whatever value it had reached. When a runner dies or finishes, its warning should start to go away at once and not come back, and a slowdown already under way should still reach zero. Living runners should behave as before.

Two things about a runner are in flight most of the time: the tween of characterSpeed held in moveSequence, and the icon animation held in warningImageSequence. Both are looked after while the runner is alive. The trouble starts when Kill or Success sets a final state in the middle of one of them, because after that Update returns early and nobody tends to either.

The warning comes first. When the icon has finished growing, its OnComplete calls WarningImageHide(0.5f), which waits 0.5 s and then shrinks the icon over 0.25 s. For a living runner that is fine, because Update calls WarningImageHide(0) on each frame without a warning and cuts a shown icon short. Neither Success nor the end of Kill touches the icon at present, so an ended runner has to sit through the whole sequence.

In numbers, suppose a runner is shot while its icon is still growing. Under the present lines the growth finishes, the hide waits 0.5 s and the shrinking takes 0.25 s, so the icon hangs over the ragdoll for 0.75 s plus whatever was left of the growth. With WarningImageHide(0) called from Kill, the growing sequence is killed and the icon is gone 0.25 s after the shot.

The second problem is the speed. Kill calls moveSequence.Kill() before anything else, even before it checks IsOver(). For a moving runner this does no harm, because the later Stop(true) starts a fresh slowdown. For a frozen runner, however, Stop returns on its first line, so the slowdown that Kill has just ended is never replaced.

Take a runner that has been told to stop and whose characterSpeed has fallen from 7 to 3 when the shot lands. Today the tween dies there, Stop(true) returns because the state is Frezee, and characterSpeed stays at 3. The animator's characterSpeed parameter is written by the same tween, so it stays at 3 too. If Kill leaves the tween alone, both carry on down to 0.

The same early call hurts a finished runner. Success with willStop true starts a slowdown and then sets the final state. A Kill that arrives within those 0.6 s ends the slowdown and only then notices that the runner is over. An order that is meant to be ignored should not have that side effect, so the IsOver() check has to be the first thing Kill does.

The simplest cure for the speed is to drop the call from Kill altogether. Stop already kills the old tween whenever it starts a new one, so a moving or idle runner still gets exactly one speed tween. A frozen runner keeps the one it has. I considered calling TweenSpeed(0, 0.6f) directly from Kill, but that would restart a slowdown that is nearly done, and it would bypass Stop, which is virtual.

For the icon, the obvious step is to call WarningImageHide(0) once the final state is set, in both Success and Kill. In Kill it belongs before the handler is told, so that the runner is completely settled by the time RemoveCharacterBase runs. What the handler does with the runner after that still has to be checked, but this order does not depend on it.

That call alone misses one moment. When the growth completes, the delayed hide clears warningActive, and the next Update normally shows the icon again. If the runner ends between those two steps, warningActive is false, WarningImageHide(0) returns at once, and the icon still waits out its 0.5 s. So for a runner that is over, an immediate hide must also be able to replace a hide that is still waiting.

I do not want to relax this for living runners. Update calls WarningImageHide(0) constantly, and the comment on the function says that the flag leaves a delayed hide undisturbed. Dropping that check would make every delayed hide end on the next frame without a warning. Tying the exception to IsOver() and to a delay of 0 keeps the present behaviour everywhere else, and a later delayed call can't push the hide back either.

A hide that is already shrinking should not start over, or the icon would take longer to go. The tween handle gives enough to tell the two apart: Elapsed() and Duration() are available on sequences. With a 0.5 s delay the sequence lasts 0.75 s, so it is waiting while Elapsed() is below 0.5. With no delay the limit is 0.25 minus 0.25, which is 0, and Elapsed() is never below that. A separate flag would need a new member in the class, and the handle already knows the answer.

That test relies on the shrinking being the last 0.25 s of the sequence. I therefore move the construction of the hide into a small local function next to the test, with one constant for the shrink time, so that the two can't drift apart. The sequence itself stays as it is: the interval, the scale to 0 with OutBack, the switch-off on completion, and the runner as its target.

WarningImageShow is public and virtual, so it can also be called on a runner that has ended. It should refuse then, in line with the class contract that dead and finished runners ignore further orders. Placing IsOver() in its first condition covers this. A runner without a warningImage still returns early from both functions, so Kill and Success can call the hide without a check of their own.

Tests should pin down the icon and the speed separately. For the icon, show it on a moving runner, kill it or let it succeed, and expect the object to be inactive shortly after 0.25 s; then do the same while a hide with a 0.5 s delay is waiting. A call to WarningImageShow after the end should leave the icon off. For the speed, stop a running runner, kill it partway through the 0.6 s, and expect characterSpeed and the animator's value to reach 0. A second case should do the same with Success followed by Kill, and check that the state remains Success.

@@ -2,8 +2,10 @@
  * Moves, steers, freezes, kills and finishes a runner, with characterState deciding which orders
  * still count. Move and Stop only start a tween of characterSpeed; Update turns that speed into
  * motion each frame and shows or hides the warning from the radar's remaining green time. Kill and
- * Success set the two final states, after which Update, Move and Rotate return early. Each new
- * tween replaces the one held in its sequence field, so the old one is killed first.
+ * Success set the two final states, after which Update, Move and Rotate return early. As Update
+ * then no longer looks after the warning, both of them take it down themselves, while a slowdown
+ * already under way runs on to 0. Each new tween replaces the one held in its sequence field, so
+ * the old one is killed first.
  */
 #include "minigames/red_light_green_light/character_base.h"
 
@@ -35,6 +37,29 @@
 constexpr float kWarningFrom = 0.75f;
 // Below this the warning is taken down, just before the doll starts to turn.
 constexpr float kWarningUntil = 0.1f;
+// Seconds the warning icon takes to shrink away.
+constexpr float kIconShrinkTime = 0.25f;
+
+// Waits out the delay, shrinks the icon to nothing and then switches it off. The shrinking has to
+// stay the last part of the sequence, because IsWaitingToShrink counts back from its end.
+tween::Sequence ShrinkIcon(engine::Ref<engine::GameObject> icon, float delayTime,
+                           const engine::Object& owner) {
+    return tween::NewSequence()
+        .AppendInterval(delayTime)
+        .Append(tween::DOScale(icon->transform(), 0.0f, kIconShrinkTime)
+                    .SetEase(tween::Ease::OutBack))
+        .OnComplete([icon] {
+            // Switched off only after shrinking to nothing, and only if the icon still exists.
+            if (icon) icon->SetActive(false);
+        })
+        .SetTarget(owner);
+}
+
+// Whether a sequence made by ShrinkIcon still sits out its delay. Without a delay the shrinking
+// starts at 0 s, so such a sequence never counts as waiting.
+bool IsWaitingToShrink(const tween::Sequence& hide) {
+    return hide.IsActive() && hide.Elapsed() < hide.Duration() - kIconShrinkTime;
+}
 
 }  // namespace
 
@@ -113,6 +138,8 @@
 // The runner does not halt at once: the speed fades out over 0.6 s, during which Update still
 // carries it forward although the state is already Frezee.
 void CharacterBase::Stop(bool triggerAnimator) {
+    // A frozen runner keeps the slowdown it already has. Kill relies on this: a runner shot while
+    // it slows down still comes to rest.
     if (characterState == CharacterState::Frezee) return;
     moveSequence.Kill();
     if (engine::Animator* anim = GetAnimator(); anim && triggerAnimator) {
@@ -140,10 +167,14 @@
     // only while the runner is not over.
     if (willStop) Stop(triggerStopAnim);
     characterState = CharacterState::Success;
-}
-
+    // Comes after the final state is set, because only then does the hide also replace one that is
+    // still waiting out its delay.
+    WarningImageHide(0);
+}
+
+// Leaves the speed tween to Stop. Ending it here would leave the speed stuck partway for a frozen
+// runner, which Stop ignores, and for a finished one, which ignores the whole order.
 void CharacterBase::Kill(engine::Vector3 /*position*/, bool /*addForceActive*/) {
-    moveSequence.Kill();
     if (IsOver()) return;
     if (engine::CharacterController* controller = CharacterController())
         controller->SetEnabled(false);
@@ -160,9 +191,12 @@
         ragdoll->OpenRagdoll();
         ragdoll->AddForce();
     }
+    // Replaces the speed tween of a moving runner; the slowdown of a frozen one runs on to 0.
     Stop(true);
     // Set before the handler is told, so it already sees a dead runner.
     characterState = CharacterState::Dead;
+    // As in Success, the final state has to be set first.
+    WarningImageHide(0);
     if (redLightGreenLightMiniGameHandler)
         redLightGreenLightMiniGameHandler->RemoveCharacterBase(this);
 }
@@ -178,7 +212,8 @@
 }
 
 void CharacterBase::WarningImageShow() {
-    if (warningActive || !warningImage) return;
+    // A runner that is over has nothing left to be warned about.
+    if (IsOver() || warningActive || !warningImage) return;
     warningImage->SetActive(true);
     // A hide still running would otherwise shrink the icon and switch it off again.
     warningImageSequence.Kill();
@@ -190,29 +225,27 @@
                                    // Clears warningActive at once, so while the green time is
                                    // still in the warning window the next Update shows the icon
                                    // again and cancels this delayed hide. The icon therefore stays
-                                   // up through the window.
+                                   // up through the window. A runner that ends while the icon
+                                   // still grows does not get here, as the hide in Kill or
+                                   // Success kills this sequence.
                                    if (self) self->WarningImageHide(0.5f);
                                })
                                .SetTarget(*this);
     warningActive = true;
 }
 
-// Update calls this on every frame without a warning; the flag makes those calls return at once
-// and leaves a delayed hide undisturbed.
+// Update calls this on every frame without a warning; for a living runner the flag makes those
+// calls return at once and leaves a delayed hide undisturbed. Once the runner is over, Update will
+// not show the icon again, so the delay has lost its purpose and an immediate hide cuts it short.
 void CharacterBase::WarningImageHide(float delayTime) {
-    if (!warningActive || !warningImage) return;
+    if (!warningImage) return;
+    // A hide that is already shrinking the icon is left to finish, since starting it over would
+    // only keep the icon up longer.
+    bool cutsDelayShort =
+        IsOver() && delayTime <= 0 && IsWaitingToShrink(warningImageSequence);
+    if (!warningActive && !cutsDelayShort) return;
     warningImageSequence.Kill();
-    engine::Ref<engine::GameObject> icon = warningImage;
-    warningImageSequence = tween::NewSequence()
-                               .AppendInterval(delayTime)
-                               .Append(tween::DOScale(warningImage->transform(), 0.0f, 0.25f)
-                                           .SetEase(tween::Ease::OutBack))
-                               .OnComplete([icon] {
-                                   // Switched off only after shrinking to nothing, and only if the
-                                   // icon still exists.
-                                   if (icon) icon->SetActive(false);
-                               })
-                               .SetTarget(*this);
+    warningImageSequence = ShrinkIcon(warningImage, delayTime, *this);
     warningActive = false;
 }
 
